The tests that fork a helper process do not control it on failure paths. If opening the helper's fd folder fails, the test returns and leaves the helper waiting forever. If the copying helper throws, it unwinds back into the test framework as a second runner, and a copy that finishes before its folder is removed aborts the helper. A test run that gets killed leaves its helper running.

Make sure a helper neither outlives its test or the test process nor re-enters the test code, and have both tests report a helper that ended by itself.

Two tests here call `fork()`, and both handle the child by hand: an `ASSERT_GE` on the pid, an `if (child == 0)` branch, and later `kill` and `waitpid`. That sequence is correct only when everything between the fork and the kill goes well. The weakness lies in the paths where something does not.

The simplest case is `a_read_error_fails_the_listing`. Its child sits in `pause()`, and the parent then runs `ASSERT_TRUE(directory::open_root(...).ok())`. A failing `ASSERT_TRUE` returns from the test body at once, so the `kill` on the next line never runs. The child stays in `pause()` with the inherited stdout and stderr open, and a tool that reads the test output until end of file can then wait on a process nobody will stop.

The copying test has a worse variant, because its child does real work that can throw. `dir.write` throws `std::runtime_error` when it cannot write, and `fs::remove` without an `error_code` throws as well. Nothing in the child branch catches these. By default GoogleTest catches an exception from a test body, so the child would unwind out of the test, destroy its copy of the fixture, and carry on with the remaining tests as a second runner. The `temp_dir` destructor calls `remove_all`, so that child would also delete the folder the parent is still using.

There is also a failure that needs no full disk. The child copies `big.bin` into `root/gone` while a `remover` thread sleeps 2 ms and then removes the folder. Suppose the copy completes in 1 ms, which is plausible where the file system shares blocks. `root/gone` then holds `lost`, `fs::remove` refuses a folder that is not empty, and the `filesystem_error` leaves the thread function. That means `std::terminate`, so the child aborts before it makes any copy into `out`. The parent polls up to 20000 times, finds nothing, and reports only that `copying` is false. The program under test did nothing wrong in that run.

For that spot I use `remove_all` with an `error_code`. With the same 1 ms copy, `lost` now goes together with its folder, the thread ends normally, and the child proceeds to the copies that the parent waits for. Passing an `error_code` to plain `remove` would also avoid the abort, but `lost` would then stay in `root/gone`, and the removal would fail again in each later round. If the copy lands between the listing and the final removal, the error is simply ignored, because this step only sets up the situation and checks nothing itself.

For the lifetime problem I prefer one small class that owns the process over extra `kill` calls in front of each early return. The early returns are hidden inside the `ASSERT_*` macros and inside exceptions, so a destructor is the only place that covers them reliably. `forked_child` takes the child's work as a callable, and the child never returns from the constructor: it finishes in `_exit`, whether the callable returns or throws. A standard exception is printed to stderr first, because otherwise its reason would be lost with the process. Using `_exit` rather than `exit` also keeps the child from flushing stdio buffers or running static destructors inherited from the runner.

The destructor calls `stop()`, which sends SIGKILL and waits. A failed fork needs care here: `pid_` is then -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `stop()` therefore returns early unless `pid_` is positive, and it resets `pid_` after reaping, so the later destructor call cannot signal a pid that has been reused. Since the object is local to the test body, the child is gone before the fixture removes its temporary folder. The wait is repeated on `EINTR`.

A destructor does not help when the test process itself is killed, for example by a timeout. The copying child loops without end and writes 32 MB files, so an orphan of this kind could fill the temporary file system. The child therefore asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The parent could die before that call takes effect, so the child then compares `getppid()` with the pid recorded before the fork and exits if they differ. `prctl` is Linux-specific, but these tests already read `/proc`, so this adds no new portability limit.

The parent's polling loop has a related flaw. The `directory_iterator` is constructed with an `error_code`, but a range-based `for` advances it with `operator++`, which throws on a read error. The folder read is that of another process, which is just the kind that can fail midway if the process ends. I step it with `increment(error)` instead; on an error the iterator becomes the end iterator and the poll simply tries again. The matching of link targets below it stays as it is.

`stop()` also gives the tests something new to check. It returns true only when the wait status says that SIGKILL ended the child. Neither child has a normal reason to finish earlier: one pauses and the other copies in an endless loop. Both tests can therefore expect true. If the child exits with 1 after an exception, the copying test now says that the process ended by itself in that round, next to the existing check on `copying`, which remains.

In the listing test the order of events must not change. The folder has to be opened while the child lives, and the child has to be dead and reaped before `list` is called, because that is what makes the read fail. `stop()` does both steps before it returns, so `list` still meets the same situation, and the check that it fails is untouched.

What these tests should pin down beyond their present checks is that the helper lives exactly until it is stopped. I do not add a separate test for `forked_child` itself: the two `stop()` expectations exercise its normal path, and its failure paths matter only when another check has already failed. The fork checks keep their meaning as `ASSERT_TRUE(child.started())`.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +37,51 @@
   }
   return names;
 }
+
+// A process forked for a test. It runs body and ends there, whatever body
+// throws. It is killed and reaped when the test is left, on any path, and
+// dies with the test's own process.
+class forked_child {
+ public:
+  template <typename function>
+  explicit forked_child(const function& body) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);  // it died before the prctl
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "forked child: %s\n", error.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~forked_child() { stop(); }
+  forked_child(const forked_child&) = delete;
+  forked_child& operator=(const forked_child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and waits for it. False when there is none, or when it
+  // had ended by itself before.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class directory_test : public ::testing::Test {
  protected:
@@ -266,9 +315,7 @@
   ASSERT_TRUE(root.open("out", out).ok());
   const std::string out_path = dir.file("root/out");
   for (int round = 0; round < 5; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    forked_child child([&] {
       // First a copy into a folder removed while it is made: it fails, and
       // leaves later copies unnamed (the folder's absence does not last).
       dir.write("root/gone/.keep", "");
@@ -277,7 +324,10 @@
       if (root.open("gone", gone).ok()) {
         std::thread remover([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          fs::remove(dir.path() / "root/gone");
+          // A copy that was done first goes with its folder; an error here
+          // must not end the process.
+          std::error_code ignored;
+          fs::remove_all(dir.path() / "root/gone", ignored);
         });
         root.copy_file("big.bin", gone, "lost", true);
         remover.join();
@@ -286,23 +336,22 @@
         root.copy_file("big.bin", out, "copy-" + std::to_string(round) + "-" + std::to_string(i),
                        false);
       }
-    }
+    });
+    ASSERT_TRUE(child.started());
     // Kill it once it holds a file open in the destination folder, whatever
     // its name: the copy is under way then.
     bool copying = false;
     for (int i = 0; i < 20000 && !copying; ++i) {
       std::error_code error;
-      for (const auto& fd :
-           fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
+      fs::directory_iterator fd("/proc/" + std::to_string(child.pid()) + "/fd", error);
+      for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
         std::error_code ignored;
-        const std::string target = fs::read_symlink(fd.path(), ignored).string();
+        const std::string target = fs::read_symlink(fd->path(), ignored).string();
         if (target.rfind(out_path + "/", 0) == 0) copying = true;
       }
       if (!copying) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(child.stop()) << "the copying process ended by itself in round " << round;
     EXPECT_TRUE(copying) << "round " << round;
   }
   for (const std::string& name : names_in(out_path)) {
@@ -319,17 +368,11 @@
 // ended since it was opened): the listing fails, it does not pass as an
 // empty folder.
 TEST(directory_read, a_read_error_fails_the_listing) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  forked_child child([] { ::pause(); });
+  ASSERT_TRUE(child.started());
   directory folder;
-  ASSERT_TRUE(directory::open_root("/proc/" + std::to_string(child) + "/fd", folder).ok());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(directory::open_root("/proc/" + std::to_string(child.pid()) + "/fd", folder).ok());
+  EXPECT_TRUE(child.stop()) << "the paused process ended by itself";
   std::vector<ravlin_platform::directory_entry> entries;
   EXPECT_FALSE(folder.list(entries).ok());
 }
